The key filter tests judge one key at a time, each on a field state written by hand for that row. Nothing checks an entry typed key by key, where the filter's own answers decide what the next key meets. A mistake that shows only over several keys, such as a changed separator or a refused character spoiling the rest, would go unseen. Please cover whole entries, including corrections with Backspace, typing over a selection and carrying on after a limit warning. Also check that typed numbers are read and judged correctly by the conversions and checks. Existing checks must stay.

The loop over the filter cases builds a fresh ui::FieldState from c.text, c.selStart and c.selLength, passes one key to the filter and compares the returned code with c.expected. That is a good way to pin down a single rule. It says nothing about a series of keys, because the code that comes back is compared and then dropped. No later key ever meets a text that the filter itself helped to make.

A user never enters a number that way. Each key lands in the field as the previous answers left it: a refused key leaves no trace, a changed key leaves the changed character, and Backspace takes one away. A filter could answer every handwritten row correctly and still stumble over its own output, for instance by entering a separator that it later handles badly. That is the gap I want to close, and it is best closed at the level of whole entries.

What is missing is something that plays the part of the line edit. The existing field function only makes a starting state, with the caret at the end of the text when selStart is negative. I want a small companion to it that takes a filter, a string of keys and an optional starting state, feeds the keys in one after another, and returns the final state. The tests can then give the keys and the expected text side by side, which reads like a description of the typing.

The alternative is to put the filter on a real field through ui::installKeyFilter. That would test the installation as well, but it brings in widgets, and these procedures are declared as needing no window. It would also mix two causes of failure. A filter is documented as a pure function of the field and the key, so a few lines of string handling are enough, and they keep a failure pointing at the filter.

The editing rules in that helper have to be exact, or the tests would measure the helper instead. A returned 0 leaves the state alone. Any other code except 8 replaces the selection and moves the caret behind the new character. Code 8 removes the selection if there is one, otherwise the character before the caret, and at the start of the text it removes nothing. The code entered must be the returned one, not the typed one, since a filter may change it.

Take the keys 1, 2, point and 5 sent to SalliDesimaaliluku. Today the loop can ask about the point on some prepared text, and the answer goes no further. With the keys played in sequence, the point comes back as a comma, the 5 is then judged on "12,", and the final text is "12,5". The comment in PERUS.h still describes the separator as entered in the form of a point, which is probably out of date; the expectation follows what the filter actually enters.

Selections deserve entries of their own, because they are where caret handling matters. With "-5" and the sign selected, typing 3 and 4 must give "345": the 3 takes the place of the sign, and the 4 goes in behind it, before the old 5. With "1.5" and the point selected, typing a point and a 2 gives "1,25". If the caret or the selection were carried over wrongly, these texts would come out differently, so the cases also guard the helper.

Limits need a separate test, since their refusals open boxes and the texts of those boxes matter. LimitMessages already ends by counting its boxes, and I leave that count alone. The new cases type past a limit, press Backspace and go on. For the whole-number wrapper with length 3 and maximum 500, the keys 5, 0, 1, Backspace, 1 give "50", then a refusal, then "5", then "51". One message naming 500 is expected, and the text must be "51".

For the length limit I have to avoid an entry that breaks both limits at once. With "1234" the fourth digit is too many, and 1234 is also above 500, so the message would depend on which check comes first. The entry "0123" breaks only the length, because its value is 123. After the refusal, Backspace and a 4 turn "012" into "014". That keeps the expected message unambiguous and does not fix an order nobody has asked for.

The field state also has a lengthTold flag, which KeyFilter.h describes as making repeated length refusals beep instead of opening another box. Keeping that flag up to date is the real field's task, and I do not want the helper to imitate it. Every entry in the limit test therefore meets its limit once, so each expects exactly one message. In the general test all boxes are accepted and none are counted, because a full field may or may not open one there.

The comment on the whole-number wrapper says that the rows below keep within both limits. Once another test uses the same wrapper to break them deliberately, that sentence becomes misleading. I want it to name SilentRules as the place where the limits hold, and the new test as the place where they are broken. Reusing the wrapper is still better than making a second one with the same numbers.

The notes for refused characters gain from a typed entry as well. The test that covers them ends with the check that only two boxes were shown. Typing 1, e, 2, comma and 5 into a whole-number field should leave "125", raise the refusal counter by two, and leave the comma's note as the last one. The number of boxes must remain two. This shows why the note matters: the digits run together, and only the note tells the user what was left out.

Finally, the typed text has to suit whatever reads it. LukuarvoTekstista already reads "12,5" as 12.5, so both separators typed through SalliDesimaaliluku should give that value, and so should the comma through the limited decimal and percent filters. An entry left at "12," should normalise to "12". I leave out the point for the limited filter, because the present wrapper's tests probably do not settle it and I do not want to guess.

The checks show the other side of the same path. OnkoNumeroita accepts "12" left from typing 1, a and 2, but refuses "-1" although the sign filter lets it be typed. A typed "1.5" becomes "1,5", which OnkoDesimaaliluku refuses until PilkkuPisteeksi has put the point back. Pinning that down makes the needed conversion step explicit. Only tests change, so nothing moves for callers, and all the present expectations stay as they are.

@@ -16,6 +16,25 @@
 // typing. Tests that depend on a selection or another caret place pass their own values.
 ui::FieldState field(const QString& text, int selStart = -1, int selLength = 0) {
   return {text, selStart < 0 ? int(text.size()) : selStart, selLength};
+}
+
+// Enters the keys one after another as a line edit does, each into the field that the one before
+// it left, and returns the field after the last. The code the filter returns replaces the
+// selection, 0 leaves the field as it was, and Backspace ('\b', code 8) removes the selection or
+// else the character before the caret.
+ui::FieldState typed(const ui::KeyFilter& filter, const QString& keys, ui::FieldState f = {}) {
+  for (const QChar key : keys) {
+    const int entered = filter(f, key.unicode());
+    if (entered == 0) continue;
+    if (entered == 8 && !f.hasSelection() && f.selectionStart > 0) {
+      --f.selectionStart;
+      f.selectionLength = 1;
+    }
+    f.text.remove(f.selectionStart, f.selectionLength);
+    f.selectionLength = 0;
+    if (entered != 8) f.text.insert(f.selectionStart++, QChar(entered));
+  }
+  return f;
 }
 
 // ---------------------------------------------------------------- error report
@@ -76,8 +95,8 @@
   return RajoitaPituus(f, k, 3);
 }
 int kokonais(const ui::FieldState& f, int k) {
-  // Length 3 and maximum 500: a result must keep within both, and the rows below are chosen so
-  // that neither limit is broken.
+  // Length 3 and maximum 500: a result must keep within both, and the rows of SilentRules are
+  // chosen so that neither limit is broken. EntryGoesOnAfterALimit breaks them on purpose.
   return RajoitaKokonaisluku(f, 3, k, 500);
 }
 int desimaali(const ui::FieldState& f, int k) {
@@ -149,6 +168,37 @@
         << c.name << " '" << c.text << "' + " << c.key;
 }
 
+// SilentRules gives the filter a field made for the row. Here the filter's own answers make the
+// field, so a key that it changed or refused decides what the next key meets.
+TEST(KeyFilters, TypedOneAfterAnother) {
+  MessageScript script;
+  script.acceptAll();  // the boxes of the limits have tests of their own
+  const struct {
+    const char* name;
+    ui::KeyFilter filter;
+    ui::FieldState start;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"digits only", numerot, {}, "1a2.3", "123"},
+      {"sign only first", SalliNumerotJaEtumerkki, {}, "-1-2", "-12"},
+      {"sign once", SalliNumerotJaEtumerkki, {}, "--5", "-5"},
+      {"sign corrected", SalliNumerotJaEtumerkki, {}, "-\b+5", "+5"},
+      {"digits over the sign", SalliNumerotJaEtumerkki, field("-5", 0, 1), "34", "345"},
+      {"plus and digits", SalliNumerotJaPlus, {}, "+358-40", "+35840"},
+      {"point as comma", SalliDesimaaliluku, {}, "12.5", "12,5"},
+      {"point over the point", SalliDesimaaliluku, field("1.5", 1, 1), ".2", "1,25"},
+      {"percent", prosentti, {}, ".1,2.3", "1,23"},
+      {"name", erikois, {}, "a*b;c", "abc"},
+      {"length corrected", pituus3, {}, "abcd\be", "abe"},
+      {"whole", kokonais, {}, "12x3", "123"},
+      {"whole replaced", kokonais, field("123", 0, 3), "99", "99"},
+      {"decimal", desimaali, {}, "1e2,5", "12,5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(typed(c.filter, c.keys, c.start).text, QString(c.text)) << c.name;
+}
+
 TEST(KeyFilters, LimitMessages) {
   MessageScript script;
   // One answer for each of the five refusals below. The accepted keys among them must open
@@ -190,6 +240,33 @@
   // them. The limit is written out in full, not as 1E+09.
   EXPECT_EQ(script.lastText(), "Suurin sallittu lukuarvo on  1000000000");
   EXPECT_EQ(script.count(), 5);
+}
+
+// A key refused by a limit leaves the field as it was, and after Backspace the entry goes on from
+// there. Each row breaks one limit once: "0123" is too long for 3 but its value is within 500.
+TEST(KeyFilters, EntryGoesOnAfterALimit) {
+  MessageScript script;
+  script.acceptAll();
+  const auto nimi5 = [](const ui::FieldState& f, int k) {
+    return RajoitaNimenPituus(f.text, k, 5);
+  };
+  const struct {
+    const char* name;
+    ui::KeyFilter filter;
+    const char* keys;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"whole, too long", kokonais, "0123\b4", "014", "Kentässä sallitaan enintään  3 merkkiä"},
+      {"whole, too large", kokonais, "501\b1", "51", "Suurin sallittu lukuarvo on  500"},
+      {"decimal, too large", desimaali, "101\b,5", "1,5", "Suurin sallittu lukuarvo on  100"},
+      {"name, too long", nimi5, "abcdef\bg", "abcdg", "Kentässä sallitaan enintään  5 merkkiä."},
+  };
+  for (const auto& c : cases) {
+    script.clear();
+    EXPECT_EQ(typed(c.filter, c.keys).text, QString(c.text)) << c.name;
+    EXPECT_EQ(script.texts(), (QStringList{c.message})) << c.name;
+  }
 }
 
 // Every whole-number filter refuses a decimal separator or a letter with its
@@ -247,6 +324,13 @@
   // The two boxes come from "123" + 4, four characters where three fit, and "50" + 1, which makes
   // 501 against a maximum of 500.
   EXPECT_EQ(script.count(), 2);  // only the length and the value
+
+  // Within one entry each refused character is noted, while the digits around it run together.
+  const unsigned before = ui::keysRefused();
+  EXPECT_EQ(typed(numerot, "1e2,5").text, "125");
+  EXPECT_EQ(ui::keysRefused() - before, 2u);
+  EXPECT_EQ(ui::lastKeyRefusal(), pilkku);  // the later of the two
+  EXPECT_EQ(script.count(), 2);             // still no box for a note
 }
 
 // ---------------------------------------------------------------- checks and conversions
@@ -298,6 +382,13 @@
     double value;
   } values[] = {{"12,5", 12.5}, {"1,2,3", 1.2}, {"abc", 0}, {"", 0}, {" 7 kg", 7}, {"1e999", 0}};
   for (const auto& v : values) EXPECT_DOUBLE_EQ(LukuarvoTekstista(v.text), v.value) << v.text;
+  // What the decimal filters let into a field reads as the number that was typed, and an entry
+  // left at its separator normalises to the whole number.
+  for (const char* keys : {"12.5", "12,5"})
+    EXPECT_DOUBLE_EQ(LukuarvoTekstista(typed(SalliDesimaaliluku, keys).text), 12.5) << keys;
+  EXPECT_DOUBLE_EQ(LukuarvoTekstista(typed(desimaali, "12,5").text), 12.5);
+  EXPECT_DOUBLE_EQ(LukuarvoTekstista(typed(prosentti, "12,5").text), 12.5);
+  EXPECT_EQ(NormalisoiLuku(typed(SalliDesimaaliluku, "12.").text), "12");
 }
 
 // Both checks accept an empty text, and the decimal one accepts a lone ".", so a true answer does
@@ -322,6 +413,14 @@
   QString own = "  42";
   EXPECT_TRUE(OnkoNumeroita(own));
   EXPECT_EQ(own, "42");  // the caller's text loses its leading blanks
+
+  // Typed through the filters: digits pass their check as they stand, a sign does not, and a
+  // decimal number has a comma by then, so it passes only after PilkkuPisteeksi.
+  EXPECT_TRUE(OnkoNumeroita(typed(numerot, "1a2").text));
+  EXPECT_FALSE(OnkoNumeroita(typed(SalliNumerotJaEtumerkki, "-1").text));
+  const QString decimal = typed(SalliDesimaaliluku, "1.5").text;
+  EXPECT_FALSE(OnkoDesimaaliluku(decimal));
+  EXPECT_TRUE(OnkoDesimaaliluku(PilkkuPisteeksi(decimal)));
 }
 
 // A two-digit year is completed with its century before the range check: in 1990-2030, "05" can
